Pictures with transparency come out wrong when they are saved as a packed bitmap or a Windows metafile. Neither format stores alpha, and today the alpha is simply dropped, so a fully transparent area usually turns into a black block and soft edges turn hard. RTF export and the enhanced metafile writer use the same bitmap, so they are affected too.

Transparent and partly transparent pixels should look as they would on white paper, including in palette pictures with transparent colours. Pictures without an alpha channel must produce exactly the same bytes as before.

encodePackedDib converts whatever image it gets to QImage::Format_RGB32 and then copies blue, green and red from each pixel into a 24-bit row. For a source with an alpha channel, that conversion discards the alpha and keeps the colour. The row loop never calls qAlpha, and by then there would be nothing useful left to read. The result is a bitmap in which a pixel that should be invisible appears at full strength in whatever colour it happens to carry.

For most transparent pictures that colour is black, because cleared pixels are normally stored as zero. Take an ARGB32 pixel 0x00000000. The present lines write the bytes 0, 0, 0, so a logo with an empty background lands in the document as a black rectangle. Now take half-transparent red, 0x80FF0000, as found on a smoothed edge. The present lines write 0, 0, 255, which is solid red, so the smoothing is lost as well.

A 24-bit bitmap has no place for alpha, so the pixels have to be mixed with some background before they are written. White is the sensible choice, since these pictures end up in documents and a page is white unless someone says otherwise. A picture placed on a coloured table cell will show a white box, which is still far better than a black one, and the encoder is not told the cell colour anyway.

In a metafile, real transparency could be imitated with a mask bitmap and two raster operations. I decide against that. It would need a second bitmap record and new size sums, it could only express fully on or fully off, and it would do nothing for callers that take the packed bitmap directly. Mixing inside encodePackedDib covers both encoders at once, because encodeWindowsMetafile gets its bitmap from there. The stretch record can stay a plain copy, and I say so in a comment at the point where the bitmap is fetched.

For the mixing I convert sources with alpha to Format_ARGB32_Premultiplied instead of RGB32. In that format each channel is already scaled by the alpha, so the only thing missing is the share of the paper, which is 255 minus the alpha. One addition per channel does the job. Each pixel is still a QRgb value, so the existing cast of the scan line remains valid. Painting the source onto a white image with QPainter would also work, but it needs a second full image and another include for what amounts to one addition.

With the new lines, 0x00000000 has a paper share of 255 and becomes 255, 255, 255. Half-transparent red premultiplies to a red of 128 with green and blue at 0, and its paper share is 127, so the bytes are 127, 127, 255. That is the pink one expects to see on white. An opaque pixel in a picture that has an alpha channel gets a paper share of 0 and keeps its colour, so a fully opaque ARGB32 picture gives the same bytes as now.

The choice between the two conversions has to follow hasAlphaChannel on the source, not the alpha byte of each pixel. The fourth byte of a Format_RGB32 pixel carries no meaning and may well be 0, for example after the image is filled with a raw zero. If I mixed every picture, such an image would turn white. So pictures without alpha keep the RGB32 conversion, and their row writer does not read that byte. hasAlphaChannel also reports palette images whose colour table holds a transparent entry, so those go through the mixing as well.

There is one trap in the premultiplied path. A source that is already premultiplied is taken as it stands, and nothing forces its channels to stay at or below its alpha. A channel of 200 with an alpha of 100 would add up to 355, which wraps to 99 when it is cast to char. I therefore cap each sum at 255, so such a pixel becomes bright rather than an arbitrary dark shade.

The layout of the output does not move. The width and height still come from the converted image, the row buffer is still stride bytes long, and both row writers touch only the first w * 3 of them, so the padding stays zero. What callers do notice is the colour of transparent pictures. The RTF export writes both the packed bitmap and the metafile, and the enhanced metafile writer appends the packed bitmap, so all of these pick up the new look without any change of their own.

A test should pin down the two example pixels through encodePackedDib, reading the three bytes right after the 40-byte header of a 1 x 1 image. It should also check an RGB32 image whose fourth byte is 0, which must keep its colours, and an indexed image with one transparent palette entry, which must come out white there. Checking that encodeWindowsMetafile contains the same bitmap bytes for a transparent picture would cover the second encoder.

@@ -3,6 +3,7 @@
  * and pixel rows; encodeWindowsMetafile embeds that result in a single stretch record, after the
  * records for mapping mode, origin and extent. The metafile's sizes are computed before anything
  * is written, so a changed or added record needs its word counts changed too.
+ * Neither format stores transparency: a picture that has any is written as it looks on white paper.
  */
 #include "platform/graphics/WmfWriter.h"
 
@@ -21,6 +22,32 @@
 constexpr quint16 META_STRETCHDIB = 0x0F43;
 constexpr quint16 MM_ANISOTROPIC = 8;
 constexpr quint32 kWmfSrcCopy = 0x00CC0020;
+// The level of every channel of the white paper that shows through transparent pixels.
+constexpr int kPaperLevel = 255;
+
+// Writes an RGB32 scan line as blue, green and red bytes. The fourth byte of such a pixel has no
+// meaning and need not be 255, so it is not read.
+void putOpaqueRow(char *bytes, const QRgb *pixels, qint32 count)
+{
+    for (qint32 x = 0; x < count; ++x) {
+        *bytes++ = char(qBlue(pixels[x]));
+        *bytes++ = char(qGreen(pixels[x]));
+        *bytes++ = char(qRed(pixels[x]));
+    }
+}
+
+// Does the same for a premultiplied scan line, mixed with the paper. The channels are already
+// scaled by alpha, so only the paper's share is added: black with alpha 128 becomes 127.
+void putBlendedRow(char *bytes, const QRgb *pixels, qint32 count)
+{
+    for (qint32 x = 0; x < count; ++x) {
+        const int paper = kPaperLevel - qAlpha(pixels[x]);
+        // Capped, because a source that came premultiplied may hold a channel above its alpha.
+        *bytes++ = char(qMin(qBlue(pixels[x]) + paper, kPaperLevel));
+        *bytes++ = char(qMin(qGreen(pixels[x]) + paper, kPaperLevel));
+        *bytes++ = char(qMin(qRed(pixels[x]) + paper, kPaperLevel));
+    }
+}
 
 } // namespace
 
@@ -28,8 +55,11 @@
 {
     if (source.isNull())
         throw EWriteError(QStringLiteral("There is no picture to save"));
-    // RGB32 lays each scan line out as QRgb values, which the cast in the row loop relies on.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Also true for a palette image with a transparent entry in its colour table.
+    const bool blend = source.hasAlphaChannel();
+    // Both formats lay each scan line out as QRgb values, which the cast in the row loop relies on.
+    const QImage image = source.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
     const qint32 w = image.width();
     const qint32 h = image.height();
     // Rounds the row up to a multiple of four: 5 pixels take 15 bytes, (15 + 3) & ~3 = 16.
@@ -42,17 +72,15 @@
         s << quint32(40) << w << h << quint16(1) << quint16(24) << quint32(0) << quint32(stride * h)
           << qint32(3780) << qint32(3780) << quint32(0) << quint32(0);
     }
-    // The buffer is reused for each row; the loop writes only the first w * 3 bytes, so the
-    // padding stays zero.
+    // The buffer is reused for each row; both row functions write only the first w * 3 bytes, so
+    // the padding stays zero.
     QByteArray row(stride, '\0');
     for (qint32 y = h - 1; y >= 0; --y) {
         const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        char *bytes = row.data();
-        for (qint32 x = 0; x < w; ++x) {
-            *bytes++ = char(qBlue(pixels[x]));
-            *bytes++ = char(qGreen(pixels[x]));
-            *bytes++ = char(qRed(pixels[x]));
-        }
+        if (blend)
+            putBlendedRow(row.data(), pixels, w);
+        else
+            putOpaqueRow(row.data(), pixels, w);
         out.append(row);
     }
     return out;
@@ -65,6 +93,8 @@
     // Sizes are stored as signed 16-bit numbers, so this check must precede the casts below.
     if (image.width() > 32767 || image.height() > 32767)
         throw EWriteError(QStringLiteral("The picture is too large for a metafile"));
+    // The bitmap comes back with any transparency mixed into white, so a plain copy is enough for
+    // the stretch record and no mask is needed.
     const QByteArray dib = encodePackedDib(image);
     const qint16 w = qint16(image.width());
     const qint16 h = qint16(image.height());
